When the service refuses a request with an answer that may be retried, a 429 or a 5xx on a read, the client ignores any Retry-After seconds in that answer and tries again after its own short pause. That second try is likely to be refused too, which adds load to a service that asked for relief and turns a brief refusal into a visible error. The next try should come no sooner than the service asks. If it asks for more than five seconds, the same error should be reported at once. Answers without Retry-After seconds should behave as today.

The retry loop in requestTask decides two things after a failed try: whether it may go again, and how long it pauses first. The first decision looks at the answer, because a 429 sets retryable for any method and a status of 500 or above sets it only when isGet is true. The second decision does not look at the answer at all. The pause is always api.m_retryPause * k, which the comment there spells out as 600 ms after the first try and 1200 ms after a second one.

That is a weak spot for exactly the failures that are worth retrying. A service that limits its rate, or that is briefly down, can say in Retry-After how many seconds to stay away. HTTPResponse already carries the response headers, so the information reaches the loop and is dropped there. If the service asks for 3 seconds, the client comes back after 600 ms, is probably refused again, and the last failure goes out through throw *failure. The caller sees an error that a slightly longer pause would probably have avoided.

I want the asked wait to act as a lower bound on the pause and not to replace it. If the header says 0 or is missing, the growing pause stays as it is, so a service that sends no such header sees the same timing as before. Taking the larger of api.m_retryPause * k and the asked wait gives that directly. It also leaves setRetryPause useful for tests that scale the unit down, as long as their answers carry no Retry-After. The header's description of that setter, k × unit after try k, then gives the least pause, and its wording can follow separately.

A lower bound alone would be wrong for long waits. If the service asks for 120 seconds, sleeping that long would leave whoever awaits the operation with no result and no error. Going ahead after 600 ms anyway ignores what the service just said. So beyond a limit I throw the failure straight away, and it is the same APIError the loop already built for that answer. I set the limit at 5 seconds: that is well under the 20 seconds HTTPRequest allows a try by default, and it is about as much extra delay as a refresh can bear. The comparison is strict, so a request for exactly 5 seconds is still waited out.

Another option would be to put the wait into the error and let callers schedule the next attempt. APIError::rateLimited() takes no arguments, so that would mean changing the error type and everything that handles it. The loop already owns the retry policy, so the decision belongs here, and the kinds of error that callers handle do not change.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is off by a minute would turn a short wait into a refusal to retry, or the other way round. A date, a negative number, a fraction or an empty value therefore counts as no request, and the usual pause applies. I match the header name in any case, because header names are case-insensitive. I parse the value into 32 bits, which cannot overflow once it is converted to milliseconds. A number too large for that also falls back to the usual pause, which is acceptable for a value that makes no sense.

Two examples show the difference with two attempts and the default unit. For a 429 with "Retry-After: 3" on a read, the present loop pauses 600 ms and sends again; with the change it pauses 3000 ms and sends again. For the same answer with "Retry-After: 120", the present loop also pauses 600 ms and sends a second request; with the change it throws APIError::rateLimited() after the first request and sends nothing more.

The other paths keep their meaning. The asked wait starts at zero for every try, so a transport failure, which has no answer to read, keeps the ordinary pause. A 401 is thrown before the header is read. A write with one attempt still ends at its only try, because the check on k == tries comes first. Cancellation matters a little more now that a pause can last up to 5 seconds, but the wait still goes through cancellablePause with the same token, so cancelling ends it early with CancelledError.

ServiceSnapshot starts upcoming, history and google as separate tasks, and each of them reads its own answer and waits on its own. If those pauses overlap, as they probably do, a refusal of all three adds roughly one asked wait to a snapshot and not three.

A test should count the requests that a scripted transport receives. A 429 with a 120-second wait should give exactly one request and rateLimited, and a GET answered by 503 with the same header should give one request and the server error. With the pause unit scaled to a millisecond and "retry-after: 1" in lower case, the second request should come about a second later and its result should be returned. A date value should still lead to a second request after the ordinary pause.

@@ -16,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
 
 
 BrindaroAPI::BrindaroAPI(QUrl base, TokenProvider token, std::shared_ptr<HTTPTransport> transport)
@@ -70,6 +73,28 @@
 
 namespace {
 
+// The longest wait the service may ask for that the client still sits out; beyond it the failure
+// is reported at once.
+constexpr std::chrono::milliseconds longestAskedWait{5000};
+
+// The wait a failed answer asks for with Retry-After; zero when the header is absent or holds
+// anything but a whole number of seconds. Its other form, an HTTP date, reads as zero too: it would
+// have to be measured against this computer's clock, which may be wrong.
+std::chrono::milliseconds askedWaitOf(const HTTPResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        // Header names are case-insensitive.
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        // Seconds of 32 bits always fit in the milliseconds returned.
+        bool ok = false;
+        const uint seconds = value.trimmed().toUInt(&ok);
+        if (ok)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::milliseconds::zero();
+}
+
 struct Outcome {
     std::optional<QByteArray> body;
     std::optional<APIError> failure;
@@ -111,6 +136,8 @@
     for (int k = 1; k <= tries; ++k) {
         std::optional<APIError> failure;
         bool retryable = false;
+        // Stays zero for a transport failure, which has no answer to read a wait from.
+        std::chrono::milliseconds askedWait{0};
         try {
             const HTTPResponse response = co_await api.m_transport->send(request, api.m_cancel);
             if (response.status >= 200 && response.status <= 299)
@@ -119,6 +146,8 @@
             // never retried.
             if (response.status == 401)
                 throw APIError::unauthorized();
+            // Any other failed answer may say how long to stay away before the next try.
+            askedWait = askedWaitOf(response);
             if (response.status == 429) {
                 // A 429 is retryable for any method, though a write with one attempt still ends at
                 // its only try.
@@ -127,7 +156,8 @@
             } else {
                 failure = APIError::server(response.status, ServiceAnswers::errorMessage(response.body));
                 // Any other status carries the error message read from the body; a 5xx is retried
-                // only for GET, other statuses never.
+                // only for GET, and like a 429 no sooner than its Retry-After asks; other statuses
+                // never.
                 retryable = response.status >= 500 && isGet;
             }
         } catch (const APIError &) {
@@ -146,9 +176,16 @@
         // The failure of the last try, or of a try that may not be repeated, is thrown as it is.
         if (!retryable || k == tries)
             throw *failure;
+        // When the service asks for a longer wait than the caller should sit through, an earlier
+        // try would only be refused again, so the failure goes out now.
+        if (askedWait > longestAskedWait)
+            throw *failure;
         // The pause grows with the try number: with the 600 ms default and two attempts, one 600
-        // ms pause follows the first try; a third try would wait 1200 ms more.
-        co_await cancellablePause(api.m_retryPause * k, api.m_cancel);
+        // ms pause follows the first try; a third try would wait 1200 ms more. A longer wait asked
+        // for by the service takes its place, e.g. "Retry-After: 3" makes the 600 ms pause 3 s.
+        const std::chrono::milliseconds pause =
+            std::max<std::chrono::milliseconds>(api.m_retryPause * k, askedWait);
+        co_await cancellablePause(pause, api.m_cancel);
     }
     throw APIError::offline(); // not reached
 }
